A person who drops off a roof looks the same as one walking on a street. `Grounded` is set to true in the walking step whatever the body is doing, and the animator receives only `IsMoving`, `X`, `Z` and `Y`, so no falling pose can be shown.

`Grounded` should turn false while the player's own person on foot is falling, and true again after landing. Walking down ordinary slopes must not count as falling. An animator that declares a bool `Grounded` and a float `VerticalSpeed` should receive both. Other animators must log nothing new, and movement must stay the same.

`Grounded` looks like a measurement, but it is a constant. The last statement of the walking step assigns true to it, directly after passing the vertical velocity through to the body. The code therefore knows that a person can fall while walking, since the comment there says so, yet the flag denies it. Anything that reads `Grounded` to tell a fall from a walk gets the wrong answer for the whole drop.

The animator side has the same gap. `SetLocalVelocity` computes the velocity in the person's own axes as a share of `Speed`, but only its x and z parts are used, for the moving test and for the `X` and `Z` parameters. The y part is computed and dropped. A person running off a ledge keeps `IsMoving` true and `Z` near 1 all the way down, and one who drops straight down looks as if standing still.

The first decision is how to recognise a fall. A ray towards the ground or a contact callback would be more direct, but a callback needs another hook on the class, and a ray needs a length and a layer choice that depend on the person's colliders. The body's velocity is already read in this step, and the vertical part is what separates a drop from a walk. I judge the fall from that value, which needs no extra state.

A bare test for downward motion would be wrong, because walking downhill also gives a negative y velocity. The run vector is limited to length 1 and multiplied by at most `Speed`, so the descent on a slope is bounded by `Speed` times the slope's steepness. I take 0.7 as the steepest descent that still counts as walking, which is about 35 degrees. At the default `Speed` of 6 the limit is 4.2 units per second downward.

For a slow person this product becomes too small. With `Speed` at 2 it would be 1.4, and a single stair could pass for a fall. I therefore keep the limit at 3 or more. The floor also covers a `Speed` of zero, where the product alone would turn any tiny downward jitter into a fall. Tying the limit to `Speed` and not to the current horizontal velocity has another benefit: pushing or releasing the stick in mid-air cannot make the flag flip back and forth.

Take a person at the default speed whose body reports a velocity of (0, -5, 6) while facing straight ahead. Today the step sets `Grounded` to true, and the animator gets `Z` as 1 and nothing about the descent. With the new test, -5 is below -4.2, so `Grounded` becomes false. An animator with the two parameters then gets `Grounded` false and `VerticalSpeed` of about -0.83, which is -5 divided by 6.

Now take the same person walking downhill with (0, -3, 6). Today `Grounded` is true, and it remains true, because -3 is not below -4.2. `VerticalSpeed` is -0.5, so an animator can still lean into a slope if its author wants that. The comparison is strict, so a descent at exactly the limit still counts as walking. The price of this tolerance is that a fall is recognised only after the body has gained some speed. If gravity is the usual 9.81, that takes a bit over 0.4 seconds, so a kerb or a low step does not trigger a falling pose.

Landing needs no separate rule. The velocity read in a step is the one the last physics step left, so once the ground has stopped the descent, the next walking step finds a y velocity near zero and sets the flag back to true. I read the velocity once into a local and use it for the forward measurement, the passed-through vertical part and the fall test. Nothing changes the body between those reads, since forces act only in the physics step that follows, so the velocity given to the body is the same as before.

The animator parameters have to be optional. When an `Animator` has declared parameters, setting an undeclared one is refused with a log line, and this code runs every frame, so setting them unconditionally would flood the log for existing persons. I ask `HasParameter` before each one. The two checks are independent, so an animator may declare just one of them. `VerticalSpeed` uses the same scale as `X` and `Z`, a share of `Speed` and positive upwards, because blend trees can then treat the three axes alike.

The branch that adds a missing body also needs attention. It returns before the velocity is measured, which was harmless while the flag was always true. If a body disappears during a fall and a new one is added, the flag would otherwise stay false for a step although the new body starts at rest. Setting `Grounded` to true there makes the flag agree with the body it describes.

I leave the moving test alone on purpose. `IsMoving`, the clearing of `Emotion` and `RotateCameraAroundPerson` still depend on the x and z parts only. Letting a fall end an emotion or hold the camera would be a separate decision about gameplay, and it would change how persons behave with animators that know nothing of falls. The comment on the velocity should now say that the vertical part is measured but does not count as moving.

A test should set the body's velocity and run a step: at the default speed, -5 downward gives `Grounded` false, -3 gives true, and a return to zero after a fall gives true again. With `Speed` at 2, -2 should still be grounded, which pins the lower bound of 3. On the animator side, one that declares both parameters should read back the flag and the scaled vertical speed, and one that declares just the four existing parameters should produce no log line. A last check should confirm that the y velocity survives the step unchanged while the person runs.

@@ -4,6 +4,9 @@
  * decides whether the person moves; FixedUpdate applies heading, jump and velocity.
  * RotateCameraAroundPerson links the two: while the person stands, the heading is left alone and
  * the camera can circle. Both work only for the player's own person on foot.
+ * FixedUpdate also judges from the body's velocity whether the person falls and keeps the answer
+ * in Grounded. Update hands it to the animator together with the vertical speed, as far as the
+ * animator has the parameters "Grounded" (bool) and "VerticalSpeed" (float).
  */
 #include "game/person/NewMoveController.h"
 
@@ -23,6 +26,37 @@
 #include "game/person/NewMove.h"
 
 ENGINE_REGISTER_COMPONENT(NewMoveController);
+
+namespace {
+
+// Animator parameters that show a fall. Both are optional, each on its own.
+constexpr const char* kGroundedParameter = "Grounded";
+constexpr const char* kVerticalSpeedParameter = "VerticalSpeed";
+
+// The steepest descent that still counts as walking, in units down per unit run: 0.7 is a slope
+// of about 35 degrees.
+constexpr float kSteepestDescent = 0.7f;
+// The fall limit never goes below this many units per second, so that a slow person does not
+// fall on every stair.
+constexpr float kLeastFallSpeed = 3.f;
+
+// Whether a body with this velocity falls, for a person who runs at `speed`. Walking down a slope
+// moves the body down as well, but not faster than the run speed times the steepness. The limit
+// takes the full run speed and not the present one, so the stick cannot switch the answer in
+// mid-air.
+bool IsFalling(const engine::Vec3& velocity, float speed) {
+    const float limit = std::max(kLeastFallSpeed, speed * kSteepestDescent);
+    return velocity.y < -limit;
+}
+
+// An animator with declared parameters refuses any other with a log line, and this runs every
+// frame, so each parameter is set only where it exists.
+void ShowFall(engine::Animator& animator, bool grounded, float verticalSpeed) {
+    if (animator.HasParameter(kGroundedParameter)) animator.SetBool(kGroundedParameter, grounded);
+    if (animator.HasParameter(kVerticalSpeedParameter)) animator.SetFloat(kVerticalSpeedParameter, verticalSpeed);
+}
+
+} // namespace
 
 void NewMoveController::Fields(engine::FieldVisitor& f) {
     f("Speed", Speed);
@@ -50,7 +84,8 @@
     if (!rb) rb = GetComponent<engine::Rigidbody>();
     engine::Vec3 local(0);
     // Velocity in the person's own axes as a share of Speed: 6 straight ahead gives Z = 1. Moving
-    // thus begins above 0.6 units per second at the default speed.
+    // thus begins above 0.6 units per second at the default speed. The vertical part is only shown
+    // by the animator; a straight drop does not count as moving.
     if (rb) local = transform().InverseTransformDirection(rb->velocity() / Speed);
     const bool moving = std::fabs(local.x) > 0.1f || std::fabs(local.z) > 0.1f;
     if (moving) {
@@ -67,6 +102,8 @@
         // Sent after the clearing above, so an emotion ended by walking leaves the animator in the
         // same frame.
         animator->SetInteger("Y", Input.Emotion);
+        // On the scale of X and Z: a share of Speed, negative on the way down.
+        ShowFall(*animator, Grounded, local.y);
     }
 }
 
@@ -111,16 +148,22 @@
             // Contacts cannot tip the person over; the heading is set by the code above. A newly
             // added body gets its first velocity in the next step.
             rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+            // The new body starts at rest, so a fall of an earlier one is over.
+            Grounded = true;
             return;
         }
     }
+    // What the last physics step left; forces added above act only in the next one.
+    const engine::Vec3 velocity = rb->velocity();
     // Starts slower: from rest the speed is 4, the next step measures 0.67 and gives 6. Running
     // sideways or backwards stays below 0.2 and so keeps the lower speed.
-    const float v = transform().InverseTransformDirection(rb->velocity()).z / Speed;
+    const float v = transform().InverseTransformDirection(velocity).z / Speed;
     const float s = v < 0.2f ? Speed / 1.5f : Speed;
     // The vertical part is passed through, so falling goes on while walking.
-    rb->SetVelocity({run.x * s, rb->velocity().y, run.z * s});
-    Grounded = true;
+    rb->SetVelocity({run.x * s, velocity.y, run.z * s});
+    // At the default speed a fall begins above 4.2 units per second downwards. The ground stops
+    // the descent, so the step after a landing finds the person grounded again.
+    Grounded = !IsFalling(velocity, Speed);
 }
 
 void NewMoveController::ChangeCameraPosition() {
